The tests for running a child program on DOS handles repeat the same steps whenever they look at what the child wrote: create a file, check the handle, run, check the result, close, read the file back. The copies have drifted. One test checks both the start error and the exit code, while the working-directory test checks just the exit code, so a child that never started shows up there as missing text. Please have these steps stated once, with the same checks for both tests, so that each test shows what it is about. Existing expectations must stay.

Two tests here want the same thing: the text a child writes to its standard output. `TheChildReadsAndWritesTheHandlesGiven` gets it through `OUT.TXT` and `TheChildStartsInTheCurrentDosDirectory` through `WHERE.TXT`. Both call `dos::Create`, assert that the handle is good, call `RunWithStandardHandles`, compare the outcome, close the handle with a check, and then call `Contents`. The last test even reads `WHERE.TXT` from disk up to three times, once for each search and, when the first search fails, once for the failure message.

The repetition would be tolerable if the copies agreed, but they do not. The cat test compares `start_error` with `dos::Error::None` and `exit_code` with 0. The working-directory test looks at `exit_code` only. In `ChildOutcome` both members have defaults, and the default of `exit_code` is 0, so a run that fails to start probably still carries exit code 0. The comparison with 0 then says nothing about whether a child ran at all.

Take an outcome with `start_error` equal to `FileNotFound` and `exit_code` left at 0 in the working-directory test. Today the exit code check passes, the handle closes, and `WHERE.TXT` is empty. The first complaint is that `cwd=` is not found, followed by an empty message. The test does fail, but it points at the directory instead of at the start. With the shared steps, the comparison of `start_error` fails first and prints the program's DOS path next to it.

I put the whole sequence into one fixture member, `OutputOf`, which takes the program, its arguments and the input handle, and returns the text. A narrower helper that returned the `ChildOutcome` would leave the outcome checks to each test, and that is exactly where the copies drifted apart. Both callers want a run that starts and ends with 0, so the helper can demand it. The test of exit codes and start failures wants other results, so it keeps calling `RunWithStandardHandles` directly.

The failed `Create` needs care. At present `ASSERT_TRUE` leaves the test body, but a function that returns a string cannot use a fatal assertion. A plain `EXPECT_TRUE` would go on with `output.value`, which is 0 in a failed `Outcome`, and handle 0 is the process's standard input. So `OutputOf` records a failure with the DOS error number and returns an empty string before any child is started. The calling test then goes on to its text checks and fails those too, which is a little more noise but never a false pass.

The order of closing and reading matters as well. `OutputOf` closes the output handle before it calls `Contents`, as both tests do now, so the text is read from a file that this process has finished with. The close stays a check, because it also pins that the run leaves the handle to its caller. The cat test still closes its input handle itself, since it opened that handle, and it still expects the close to succeed. The only shift there is that the output handle is now closed before the input handle, and the two do not depend on each other.

For the cat test the values stay the same. `IN.TXT` holds `typed ahead` and a newline, cat copies it, and the result is compared with the same literal. Under the present lines the comparison is on `Contents("OUT.TXT")`, and under the new ones it is on the value that `OutputOf` returns, which comes from the same call. An empty or partial copy fails in both forms.

For the working-directory test the child writes to `OUT.TXT` instead of `WHERE.TXT`. The name carries no meaning for the checks, which look for `cwd=` followed by the canonical directory and a newline, and for `COMSPEC=`. Each test has a directory of its own, so the shared name cannot collide between tests. `ChangeDirectory` still comes before the file is created, and the input is still handle 0. Keeping the text in `where` means that the two searches and the failure message all work on one reading.

There is a smaller repetition in how the tests open things. `IN.TXT` and `NUL` are both opened with `dos::OpenMode(..., dos::kDenyNone)`, and only the access differs. A static `OpenShared` that takes the path and the access says that once. It returns the `Outcome` unchanged, so the callers keep their `ASSERT_TRUE` and still stop before they use a bad handle. I leave the three runs on the null device as they are, because a wrapper there would save only a repeated argument and would hide that one handle survives several runs.

The helper's signature names `std::vector`, so the file should include `<vector>` itself instead of relying on the headers of the machine layer for it. Since a failure inside `OutputOf` is reported at the helper's line, each of its outcome checks also prints the program, and gtest names the running test anyway. That is enough to tell the two callers apart.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is unchanged: text goes in and comes out through the given handles, the handles remain the caller's, and the child starts in the current DOS directory with `COMSPEC` in its environment. The one check gained is that the working-directory child has no start error, and this follows from what the test already demands, since a child that never started could not have written its directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_fixture.h"
 #include "machine/dos/files.h"
@@ -39,12 +40,34 @@
 
   // An empty name gives the directory itself, with a trailing slash from the join.
   std::string Dos(const std::string& name) const { return dos::DosPathOf((directory_ / name).string()).value; }
+  // Opens a file or device without denying anything to others.
+  static dos::Outcome<dos::Handle> OpenShared(const std::string& path, dos::Access access) {
+    return dos::Open(path, dos::OpenMode(access, dos::kDenyNone));
+  }
   // A file that cannot be opened reads as an empty string.
   std::string Contents(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the program writes to its standard output when run on the input given. The program must
+  // start and end with exit code 0.
+  std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments,
+                       dos::Handle input) const {
+    const auto output = dos::Create(Dos("OUT.TXT"));
+    if (!output.ok()) {
+      // The value is 0 here, which is the standard input: no child may run on it.
+      ADD_FAILURE() << "OUT.TXT cannot be created, DOS error " << dos::Number(output.error);
+      return {};
+    }
+    const ChildOutcome ran = RunWithStandardHandles(program, arguments, input, output.value);
+    EXPECT_EQ(ran.start_error, dos::Error::None) << program;
+    EXPECT_EQ(ran.exit_code, 0) << program;
+    // The handle still belongs to the caller after the run: closing it here must succeed.
+    EXPECT_EQ(dos::Close(output.value), dos::Error::None) << program;
+    return Contents("OUT.TXT");
   }
 
   fs::path previous_directory_;
@@ -55,22 +78,17 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before dos::Open reads it.
   std::ofstream(directory_ / "IN.TXT") << "typed ahead\n";
-  const auto input = dos::Open(Dos("IN.TXT"), dos::OpenMode(dos::kRead, dos::kDenyNone));
-  const auto output = dos::Create(Dos("OUT.TXT"));
-  ASSERT_TRUE(input.ok() && output.ok());
+  const auto input = OpenShared(Dos("IN.TXT"), dos::kRead);
+  ASSERT_TRUE(input.ok());
   // Without arguments cat copies standard input to standard output, so the text arrives only if
   // both handles were connected.
-  const ChildOutcome ran = RunWithStandardHandles(dos::DosPathOf("/bin/cat").value, {}, input.value, output.value);
-  EXPECT_EQ(ran.start_error, dos::Error::None);
-  EXPECT_EQ(ran.exit_code, 0);
-  // The handles still belong to the caller after the run: closing them here must succeed.
+  EXPECT_EQ(OutputOf(dos::DosPathOf("/bin/cat").value, {}, input.value), "typed ahead\n");
+  // The input handle, too, still belongs to the caller after the run.
   EXPECT_EQ(dos::Close(input.value), dos::Error::None);
-  EXPECT_EQ(dos::Close(output.value), dos::Error::None);
-  EXPECT_EQ(Contents("OUT.TXT"), "typed ahead\n");
 }
 
 TEST_F(RunWithHandlesTest, ExitCodesAndStartFailuresComeBack) {
-  const auto null = dos::Open("NUL", dos::OpenMode(dos::kReadWrite, dos::kDenyNone));
+  const auto null = OpenShared("NUL", dos::kReadWrite);
   ASSERT_TRUE(null.ok());
   EXPECT_EQ(RunWithStandardHandles(DosTestChild(), {"exit", "7"}, null.value, null.value).exit_code, 7);
   EXPECT_NE(RunWithStandardHandles(Dos("MISSING.EXE"), {}, null.value, null.value).start_error, dos::Error::None);
@@ -84,15 +102,12 @@
 // The child starts in the current DOS directory with the child environment.
 TEST_F(RunWithHandlesTest, TheChildStartsInTheCurrentDosDirectory) {
   ASSERT_EQ(dos::ChangeDirectory(Dos("")), dos::Error::None);
-  const auto output = dos::Create(Dos("WHERE.TXT"));
-  ASSERT_TRUE(output.ok());
-  EXPECT_EQ(RunWithStandardHandles(DosTestChild(), {"where"}, 0, output.value).exit_code, 0);
-  EXPECT_EQ(dos::Close(output.value), dos::Error::None);
+  const std::string where = OutputOf(DosTestChild(), {"where"}, 0);
   // canonical resolves symbolic links, as a reported working directory has none. The newline in
   // the pattern keeps a longer path from matching.
-  EXPECT_NE(Contents("WHERE.TXT").find("cwd=" + fs::canonical(directory_).string() + "\n"), std::string::npos)
-      << Contents("WHERE.TXT");
-  EXPECT_NE(Contents("WHERE.TXT").find("COMSPEC="), std::string::npos);
+  EXPECT_NE(where.find("cwd=" + fs::canonical(directory_).string() + "\n"), std::string::npos)
+      << where;
+  EXPECT_NE(where.find("COMSPEC="), std::string::npos);
 }
 
 }  // namespace
